The Linux window system back end reaches the loader only through a memory file opened under /proc. Where the kernel or a sandbox refuses memory files, or /proc is not mounted, the window, the desktop services and the trash are lost, even though GTK may be installed. Loading should then still work from a short-lived private copy on disk, which does not stay behind once the loader has answered. If no directory can take that copy either, the message should say so along with the memory problem. Where the memory file works, loading should stay as it is.

The module's bytes travel inside the executable, and the loader needs a path to open them. Today there is a single way to get one: moduleFile calls memfd_create, writes the bytes, seals the file and returns its descriptor, and loadModule turns that descriptor into a /proc/self/fd path for dlopen. When any step of that chain is missing, there is no second route.

Two environments break the chain without anything being wrong with the window system. In the first, memfd_create itself fails, because the kernel is too old, a sandbox filter rejects the call or a system policy refuses it. In the second, the memory file exists but /proc is not mounted, as can happen in a bare chroot, so the path that loadModule builds leads nowhere. In both cases the library that matters, GTK, may well be installed.

The cost is larger than one failed call, because moduleTried is set before the attempt and the outcome holds for the rest of the process. The header of this module promises that the services keep their defaults when loading fails, and those defaults report the service as unavailable. In window mode that means no window at all.

The remedy that fits is a second place for the same bytes: an ordinary file in a directory that only has to hold it for the duration of dlopen. The memory file stays the first choice, since it leaves nothing on disk and can be sealed against changes. I only want the disk when memory cannot serve.

The important question is when to fall back. Retrying from disk after any dlopen failure is tempting, but it is the wrong rule. If GTK is not installed, the loader fails for that reason wherever the module lies, so a second attempt would write the module to disk for nothing. It could even replace a clear message about a missing library with a vaguer one about the copy. Parsing the text of dlerror to tell the cases apart would tie the behaviour to the wording of one loader.

So I decide before the loader is asked. After sealing the memory file, I check with access that its /proc path can be read. If memfd_create fails, the write fails or the path is not reachable, the memory route counts as unavailable and the disk is tried. Once dlopen has been given a reachable file, its answer is final, and the message for a missing library on a normal system is built exactly as before.

For the directories I take XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. The first normally belongs to the user alone, the second is the conventional override, and the third is the usual last resort. Unset values and values that do not start with a slash are skipped, because a relative directory would make the result depend on the working directory.

A directory can accept a file and still be useless here, because the loader cannot map code from a mount with the noexec option, and hardened systems often mount /tmp that way. I therefore ask statvfs and skip a directory whose flags contain ST_NOEXEC. This keeps the rule that the loader is asked once: the candidate it receives is one that it should be able to map.

The copy is created with mkostemp, which picks an unused name, opens it exclusively and gives it mode 0600, so other users can neither read nor alter it. O_CLOEXEC matches the MFD_CLOEXEC of the memory file. If the write fails halfway, for example because the directory is full, the partial file is closed and unlinked and the next directory gets its turn.

After dlopen returns, the name is removed whether loading succeeded or not. The mappings keep the content alive, so a module that is never unloaded does not need its path any more. The memory route already works in the same way, since its descriptor is closed right after dlopen and the /proc path disappears with it. A process killed during dlopen itself could leave the copy behind, but that window is short and I accept it.

Both routes need the same write loop, including its retry on EINTR, so it becomes a function of its own that returns false and leaves the cause in errno. The memory route builds its existing wording from that. The descriptor, the path and whether the path is on disk have to travel together to loadModule, and a small struct carries them. The code that strips the leading path from the loader's text must then use the path that was really given to dlopen, and its comment can no longer speak of the memory file alone.

Take a sandbox where memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Today the result is "The window system could not be loaded: no memory file for it (Function not implemented)." and a null handle. With the fallback, the bytes go to a file with a random suffix in /run/user/1000, dlopen receives that path, the file is unlinked, and the handle is valid if the libraries are there. If GTK is missing instead, the message now carries the loader's reason, which is what the user can act on.

In the same sandbox with no usable directory, the message becomes "The window system could not be loaded: no memory file for it (Function not implemented), and no directory can take a copy of it." It is still one sentence, as the header asks, and it tells the user that either problem is worth solving. On an ordinary desktop the memory file is created and its path is readable, so no directory is looked at.

A test should pin down three things, probably in a child process, because the outcome is remembered after the first attempt. With memfd_create refused by a filter, loading should succeed where GTK is installed, and the chosen directory should hold no leftover file. With every candidate directory unwritable or mounted noexec, the message should name both problems. With memory files working, nothing should be created in any of the directories, even when a library is missing.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -30,14 +31,17 @@
     return "The window system could not be loaded: " + what + ".";
 }
 
-// The module's bytes in a sealed memory file: the loader maps it as it maps a file on disk, and
-// nothing is written where another process could change it before it is loaded.
-int moduleFile(std::string& problem) {
-    int fd = ::memfd_create("corvane-gtk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        problem = loadFailure(std::string("no memory file for it (") + std::strerror(errno) + ")");
-        return -1;
-    }
+// An open file holding the module's bytes, and the path the loader opens it by.
+struct ModuleFile {
+    int fd = -1;
+    std::string path;
+    // On disk the path outlives the descriptor: it is to be removed once the loader has answered.
+    bool onDisk = false;
+};
+
+// Writes the module's bytes to a file just created. False, with errno saying why, when it could
+// not.
+bool writeModule(int fd) {
     const unsigned char* next = corvane_gtk_module_start;
     while (next < corvane_gtk_module_end) {
         ssize_t written = ::write(fd, next, static_cast<size_t>(corvane_gtk_module_end - next));
@@ -45,15 +49,69 @@
             continue;
         }
         if (written <= 0) {
-            problem = loadFailure(std::string("it could not be written to memory (") +
-                                  std::strerror(errno) + ")");
+            return false;
+        }
+        next += written;
+    }
+    return true;
+}
+
+// The module in a sealed memory file: the loader maps it as it maps a file on disk, and nothing
+// is written where another process could change it before it is loaded. False, with `why` set,
+// when the system has no memory files or no /proc to open them by.
+bool moduleInMemory(ModuleFile& file, std::string& why) {
+    int fd = ::memfd_create("corvane-gtk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        why = std::string("no memory file for it (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!writeModule(fd)) {
+        why = std::string("it could not be written to memory (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return false;
+    }
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) != 0) {
+        why = std::string("its memory file cannot be opened (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.path = path;
+    file.onDisk = false;
+    return true;
+}
+
+// The module in a new file that only this user can open, for systems where the memory file does
+// not serve: in the first directory that takes it and whose mount lets code be mapped.
+bool moduleOnDisk(ModuleFile& file) {
+    const char* const directories[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
+                                       "/tmp"};
+    for (const char* directory : directories) {
+        if (!directory || *directory != '/') {
+            continue;
+        }
+        struct statvfs mount;
+        if (::statvfs(directory, &mount) != 0 || (mount.f_flag & ST_NOEXEC)) {
+            continue;
+        }
+        std::string path = std::string(directory) + "/corvane-gtk-XXXXXX";
+        int fd = ::mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (!writeModule(fd)) {
             ::close(fd);
-            return -1;
-        }
-        next += written;
-    }
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return fd;
+            ::unlink(path.c_str());
+            continue;
+        }
+        file.fd = fd;
+        file.path = path;
+        file.onDisk = true;
+        return true;
+    }
+    return false;
 }
 
 // The module, loaded once for the rest of the process (never unloaded: GTK, its threads and the
@@ -67,21 +125,27 @@
     std::lock_guard<std::mutex> guard(moduleLock);
     if (!moduleTried) {
         moduleTried = true;
-        int fd = moduleFile(moduleProblem);
-        if (fd >= 0) {
-            std::string path = "/proc/self/fd/" + std::to_string(fd);
-            moduleHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            ::close(fd);
+        ModuleFile file;
+        std::string noMemory;
+        if (moduleInMemory(file, noMemory) || moduleOnDisk(file)) {
+            moduleHandle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ::close(file.fd);
+            if (file.onDisk) {
+                // What the loader mapped stays valid without the file's name.
+                ::unlink(file.path.c_str());
+            }
             if (!moduleHandle) {
                 const char* error = ::dlerror();
                 std::string why = error ? error : "the loader gave no reason";
-                // The loader names the memory file first; what matters is the library it names
+                // The loader names the module's file first; what matters is the library it names
                 // next.
-                if (why.rfind(path + ": ", 0) == 0) {
-                    why.erase(0, path.size() + 2);
+                if (why.rfind(file.path + ": ", 0) == 0) {
+                    why.erase(0, file.path.size() + 2);
                 }
                 moduleProblem = loadFailure(why);
             }
+        } else {
+            moduleProblem = loadFailure(noMemory + ", and no directory can take a copy of it");
         }
     }
     problem = moduleProblem;
